The selection summary tests leave out selections that are common on a real map. They do not check a picture lying between squares or between arrows, squares that lack a stroke, a text with neither ink nor background, or a text met before a shape. A mistake in any of these would make the properties dialog show a wrong state without a test failing. Please cover these cases, including what the other page shows for strokes, for the bare text and for the text that comes first. Existing checks stay as they are, and the program itself does not change.

The properties dialog relies on kel_properties_summary to reduce a selection to a few states: none when no considered object has the attribute, one when every considered object has it with one value, and mixed otherwise. The header of that class also says that pictures are skipped and that the colour page and the text page are crossed after each object. The tests should pin down each of those promises, because the dialog has nothing else to tell it that a state is wrong.

The order table currently ends with two red squares without thickness, which give 1/1 for the fill pair and 0/0 for the thickness pair. Its cases are built from squares, so the table says nothing about a picture in the middle of a selection. The arrow test does consider a picture, but only at the start, before any other object is considered. If pictures were counted by mistake later in a selection, nothing would show it there.

A picture between other objects is the more revealing input. I take a picture, a red square of thickness 1, another picture and a second red square of thickness 1. With pictures skipped, the two squares agree and both pairs read 1/1. If a picture counted as an object without fill or thickness, it would sit beside squares that have both, and presence should become mixed. The case therefore separates the right behaviour from the wrong one.

The same idea applies to the bend. At present the first arrow takes curve to one with curve_value 2.0, and the second arrow follows at once and makes it mixed. I consider the picture again between the two arrows and expect state one and 2.0 to hold. The following checks on the second arrow keep their meaning, since the picture must not have touched anything. The picture object already exists in that test, so I reuse it there.

For the table I need a picture as a kel_owned<kel_vect_object>, because that is what each case returns. The text helper already wraps its object with release, so a small helper in the same form fits. create_image answers a bool that must not be ignored. The helper returns a value, so it cannot use ASSERT_TRUE, and I check the result with EXPECT_TRUE. The existing test keeps its own picture and its ASSERT_TRUE, because rewriting it would weaken a check for no gain.

The stroke has one state instead of a presence and value pair, so it does not fit the two columns of the order table. I could add a third column, but every present case would then have to carry an expectation that has little to do with its purpose. A short separate table that lists only the stroke colours, with null for a missing stroke, is easier to read. Each entry becomes one square with the same fill and thickness, so the stroke is the only thing that differs.

That table needs five rows. Two squares without a stroke give none, and two blue strokes give one with blue as the kept colour. Blue then red gives mixed. Blue followed by a missing stroke, and a missing stroke followed by blue, both give mixed, and I want both orders because these states are built up object by object. The text page must show the same state as text_colour, so each row checks the two together. That catches a crossing that loses none or mixed on the way.

For the crossing in the other direction, I start with a text of size 6 without ink or background. The text helper accepts a null background and removes the fill colour, so no new helper is needed. The expected result is none for text_colour and text_background, and none for stroke and fill_presence on the colour page. The size is still there, so thickness must read 6. For the fill pair I check only presence, since presence is the part that answers whether any object has a background.

Then I put a text before a shape. A text of size 3 with blue ink and red background, followed by a square with red fill, thickness 3 and blue stroke, must agree throughout: stroke is one, both pairs are 1/1, and text_size is one with size 3. A further square of thickness 5 has the same colours, so the thickness is the only difference. After it, thickness_value and text_size must both be mixed. I do not state the presence half at that point, because every object still has a thickness and the value is what changed.

I take the expected values from the rules of the class and from the checks already in place. I have not read the implementation behind consider, so a full run of the suite still has to confirm them. The font state is probably worth a test as well, but its face depends on the fonts known to the process, so I leave it out of this work.

@@ -57,6 +57,13 @@
     return kel_owned<kel_vect_object>(t.release());
 }
 
+// A picture, which the summary skips wherever it stands in the selection.
+kel_owned<kel_vect_object> small_picture() {
+    auto p = kel_make<kel_vimage>();
+    EXPECT_TRUE(p->create_image(true, 2, 2));
+    return kel_owned<kel_vect_object>(p.release());
+}
+
 // The digits are the integers behind kel_shared_state, presence before value, so reordering that
 // enum changes the expected strings in the tests below.
 std::string states(const kel_tristate& presence, const kel_tristate& value) {
@@ -123,6 +130,17 @@
              return v;
          },
          "1/1", "0/0"},
+        {"pictures before and between equal squares are skipped",
+         [] {
+             // Counted as an object without fill or thickness, a picture would mix both pairs.
+             std::vector<kel_owned<kel_vect_object>> v;
+             v.push_back(small_picture());
+             v.push_back(shape(red(), 1));
+             v.push_back(small_picture());
+             v.push_back(shape(red(), 1));
+             return v;
+         },
+         "1/1", "1/1"},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +150,30 @@
         for (const auto& o : c.objects()) summary.consider(o.get());
         EXPECT_EQ(states(summary.fill_presence, summary.fill_value), c.fill);
         EXPECT_EQ(states(summary.thickness_presence, summary.thickness_value), c.thickness);
+    }
+}
+
+// The stroke has a single state, not a pair; the text page shows the same one.
+TEST(PropertiesSummary, StrokeStateCountsMissingStrokes) {
+    struct stroke_case {
+        const char* what;
+        std::vector<const kel_color*> strokes;  // one square each; null: no stroke
+        state expected;
+    };
+    const stroke_case cases[] = {
+        {"no stroke anywhere", {nullptr, nullptr}, state::none},
+        {"blue twice", {blue(), blue()}, state::one},
+        {"blue, red", {blue(), red()}, state::mixed},
+        {"blue, no stroke", {blue(), nullptr}, state::mixed},
+        {"no stroke, blue", {nullptr, blue()}, state::mixed},
+    };
+    for (const stroke_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kel_properties_summary summary(100);
+        for (const kel_color* stroke : c.strokes) summary.consider(shape(red(), 1, stroke).get());
+        EXPECT_EQ(summary.stroke.state, c.expected);
+        EXPECT_EQ(summary.text_colour.state, c.expected);
+        if (c.expected == state::one) EXPECT_EQ(summary.stroke_colour, blue());
     }
 }
 
@@ -153,6 +195,10 @@
     // The mixed state seen after the picture does not stick: the first arrow turns it to one, and
     // only a second arrow with another bend makes it mixed again.
     summary.consider(a.get());
+    EXPECT_EQ(summary.curve.state, state::one);
+    EXPECT_DOUBLE_EQ(summary.curve_value, 2.0);
+    // A picture between the arrows leaves the bend as it is.
+    summary.consider(picture.get());
     EXPECT_EQ(summary.curve.state, state::one);
     EXPECT_DOUBLE_EQ(summary.curve_value, 2.0);
     summary.consider(b.get());
@@ -198,4 +244,32 @@
     }
 }
 
+TEST(PropertiesSummary, PagesCrossForABareTextAndATextFirst) {
+    {
+        // Neither ink nor background: both pages say none, and the size still crosses.
+        kel_properties_summary summary(100);
+        summary.consider(text(6, nullptr, nullptr).get());
+        EXPECT_EQ(summary.text_colour.state, state::none);
+        EXPECT_EQ(summary.stroke.state, state::none);
+        EXPECT_EQ(summary.text_background.state, state::none);
+        EXPECT_EQ(summary.fill_presence.state, state::none);
+        EXPECT_DOUBLE_EQ(summary.thickness, 6);
+    }
+    {
+        // A square that repeats the text's colours and size agrees with it.
+        kel_properties_summary summary(100);
+        summary.consider(text(3, blue(), red()).get());
+        summary.consider(shape(red(), 3, blue()).get());
+        EXPECT_EQ(summary.stroke.state, state::one);
+        EXPECT_EQ(states(summary.fill_presence, summary.fill_value), "1/1");
+        EXPECT_EQ(states(summary.thickness_presence, summary.thickness_value), "1/1");
+        EXPECT_EQ(summary.text_size.state, state::one);
+        EXPECT_DOUBLE_EQ(summary.size, 3);
+        // Another thickness mixes the values on both pages.
+        summary.consider(shape(red(), 5, blue()).get());
+        EXPECT_EQ(summary.thickness_value.state, state::mixed);
+        EXPECT_EQ(summary.text_size.state, state::mixed);
+    }
+}
+
 }  // namespace
